The lookup test promises that walks over the indexed table and the unindexed one see the same rows in the same states, but a walk notes just each row's v. Two tables holding 'X' and 'x', or 2 and 2.0, in the same row can pass. The filtered cursors are also opened afresh for each walk, so the test says nothing about one that stays open while rows change around it. Please have it compare the rows' k values and their types, check filtered cursors kept open across the random writes, and confirm after each step that both tables hold the same rows.

Walk builds a string from what a filtered cursor shows it, and the test compares the string for Plain with the string for Filed. On the way forward it appends the integer in v and a space, and on the way back it appends "<" and v again. The column k, the one being filtered on and the one that the walk changes, is read in neither direction. The opening comment promises the same rows in the same states, yet the comparison covers which rows were visited, in which order, and which changes were refused.

Often a difference in k still surfaces indirectly, because the row turns up under one filter value in one table and under another in the other. That fails for values that compare equal. In a column declared COLLATE NOCASE, 'x' and 'X' match the same filters. In a column without a type, 2 and 2.0 do as well, since OpenTableWhere compares numbers by value. No choice of filter can separate those, so the value itself has to be in the text.

Take a row with v 7 that holds 'X' in Plain and 'x' in Filed, in a NOCASE column, and a walk filtered on "x". Today both forward passes contribute "7 " and the assertion holds. With k included, Plain contributes "7='X' " and Filed contributes "7='x' ", so the test fails at that step. For a row with v 3 and an untyped k, the pair becomes "3=2 " against "3=2.000000 ", where today it is "3 " on both sides.

I need a rendering of FieldValue that keeps its alternatives apart. std::to_string gives a double six decimals, so a real cannot look like an integer, and quotes around text keep '2' apart from 2. A null becomes NULL without quotes. Comparing the variants directly would work for one row, but Walk already returns a single string per table, and a readable string makes a failed assertion easier to follow. I keep std::get<std::int64_t> for v, because it insists that v really is an integer.

There is one more moment worth recording. After an Edit(), the Table contract says that the cursor stays on the row and that its fields then read as stored, even when the new k no longer matches the filter. Walk calls Update() and moves on without looking. Reading k straight after Update() adds that state to the string for both tables. If SetField() or Update() throws, control goes to the existing catch and the text says "refused " as before.

The second gap is the lifetime of the cursors. Walk opens its own with OpenTableWhere and drops it when it returns, so the changes it meets along the way are its own. The contract promises more: every move asks for the next or previous row that exists now. A connection that files an unindexed column's rows itself probably has some state to refresh when another cursor writes, and a cursor that outlives those writes is the natural way to exercise it. So I keep one cursor per table for every entry of kValues, opened before the first step and alive through all 600.

These cursors belong in the existing loop and not in a test of their own. The loop already produces additions, writes by the other connection, edits and deletions by walks, and transactions that are committed or undone. A separate test would have to repeat that generator or move it into the fixture, and it would gain nothing, since the held cursors only need to make one move per step. The direction comes from bits of seed, one per value, so the two cursors of a pair always move alike and the sequence of random draws stays as it is.

The contract limits what I may expect after the other connection writes. That connection stands for another program, and its changes during a walk are guaranteed to be seen no later than the next MoveFirst() or MoveLast(). An ordinary MoveNext() may therefore legitimately differ between the two tables. After such a step, when what is 1 or 2, all held cursors restart with MoveFirst() or MoveLast(), depending on their direction. After this connection's own writes they simply continue from where they stand.

Edges need care too, because MoveNext() requires that the cursor is not at EOF and MovePrevious() that it is not at BOF. I let a cursor that has reached either end start over, which also covers a filter that matches nothing. Suppose the held pair for 2 stands on v 4, with v 9 the only later match, and a walk deletes the row with v 4. A forward move gives "9=2 ", the next one gives "end ", and a further one starts over at "9=2 ". An empty result gives "start end ", because both flags are set.

The place of these moves relative to the transaction matters. I put them before it ends, so when seed is odd they happen while its changes are still pending, and the contract says cursors see those changes as they are made. The transaction is then undone, and the moves of the next step have to work from the restored rows. When seed is even, Commit() has already run. One position in the loop thus covers moves inside an open transaction as well as moves after an undone one.

Finally, I compare the two tables as the file holds them. The other connection reads rowid, v, typeof(k) and k in rowid order from each, which catches a row that no recent walk visited and a value that a cursor reports but did not store. That connection cannot see uncommitted changes, so the transaction has to end first. An explicit transaction.reset() does that, and it is harmless after Commit().

Everything stays a comparison between Plain and Filed. I do not add a list of expected rows per value, because that would need a second definition of equality for mixed types in the test. The added cost is sixteen moves and two small queries per step, which should be modest next to the walks. Each new assertion names the step, and the one for held cursors also names the value, so a failure can be placed directly.

@@ -2,7 +2,9 @@
 // through an index or the connection files the column's rows itself: the
 // same random writes, through this connection and another, go to a table
 // with an index on the filtered column and to one without, and every walk
-// over the two must see the same rows in the same states.
+// over the two must see the same rows in the same states. Cursors kept open
+// on both tables while the rows change must agree at each move as well, and
+// after every step the file must hold the same rows in both tables.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,44 @@
                 columns + "CREATE INDEX PlainK ON Plain (k);");
     db_ = engine_.OpenDatabase(path_);
   }
+  // A value as text that tells 2 from 2.0 and both from '2'.
+  static std::string Text(const FieldValue& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+      return std::to_string(*whole);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+      return std::to_string(*real);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      return "'" + *text + "'";
+    }
+    return "NULL";
+  }
+  // The row the cursor has just moved to, as "v=k ", or the end it has reached
+  // (both ends when there is no row).
+  static std::string Row(const Table& rows) {
+    if (rows.IsBOF() || rows.IsEOF()) {
+      return std::string(rows.IsBOF() ? "start " : "") + (rows.IsEOF() ? "end " : "");
+    }
+    const std::int64_t v = std::get<std::int64_t>(rows.Field("v"));
+    return std::to_string(v) + "=" + Text(rows.Field("k")) + " ";
+  }
+  // One move of a cursor that stays open while rows change; where it led, as
+  // text. A cursor at either end starts over, and so does any on `restart`.
+  static std::string Step(Table& rows, bool forward, bool restart) {
+    if (restart || rows.IsBOF() || rows.IsEOF()) {
+      if (forward) {
+        rows.MoveFirst();
+      } else {
+        rows.MoveLast();
+      }
+    } else if (forward) {
+      rows.MoveNext();
+    } else {
+      rows.MovePrevious();
+    }
+    return Row(rows);
+  }
   // One walk over the rows of `table` whose k is `k`, forward with changes
   // made at the cursor, then backward; what it saw, as text.
   std::string Walk(const std::string& table, const FieldValue& k, std::uint64_t seed) {
@@ -40,7 +80,7 @@
     std::string seen;
     auto rows = db_->OpenTableWhere(table, "k", k);
     for (; !rows->IsEOF(); rows->MoveNext()) {
-      seen += std::to_string(std::get<std::int64_t>(rows->Field("v"))) + " ";
+      seen += Row(*rows);
       try {
         if (const int change = random() % 4; change == 0) {
           rows->Delete();
@@ -48,13 +88,14 @@
           rows->Edit();
           rows->SetField("k", kValues[random() % std::size(kValues)].first);
           rows->Update();
+          seen += "now " + Text(rows->Field("k")) + " ";
         }
       } catch (const DatabaseError&) {
         seen += "refused ";
       }
     }
     for (rows->MoveLast(); !rows->IsBOF(); rows->MovePrevious()) {
-      seen += "<" + std::to_string(std::get<std::int64_t>(rows->Field("v")));
+      seen += "<" + Row(*rows);
     }
     return seen + (rows->IsEOF() ? " empty" : " rows");
   }
@@ -73,6 +114,12 @@
   std::mt19937_64 random(20261207);
   auto plain = db_->OpenTable("Plain");
   auto filed = db_->OpenTable("Filed");
+  // For every value a filtered cursor on each table, open through all steps.
+  std::vector<std::pair<std::unique_ptr<Table>, std::unique_ptr<Table>>> held;
+  for (const auto& value : kValues) {
+    held.emplace_back(db_->OpenTableWhere("Plain", "k", value.first),
+                      db_->OpenTableWhere("Filed", "k", value.first));
+  }
   for (int step = 0, v = 0; step < 600; ++step) {
     const auto& [k, kSql] = kValues[random() % std::size(kValues)];
     const int what = static_cast<int>(random() % 6);
@@ -106,6 +153,20 @@
         transaction->Commit();
       }
     }
+    // Another program's writes are sure to be seen only from the next
+    // MoveFirst() or MoveLast() on. A transaction to be undone is still open
+    // here: these moves see its changes, those of the next step must not.
+    const bool restart = what == 1 || what == 2;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const bool forward = (seed >> (8 + i)) % 2 == 0;
+      ASSERT_EQ(Step(*held[i].first, forward, restart), Step(*held[i].second, forward, restart))
+          << "step " << step << ", cursors held on " << kValues[i].second;
+    }
+    transaction.reset();  // the other connection sees the file as it stays
+    const std::string select = "SELECT rowid, v, typeof(k), k FROM ";
+    ASSERT_EQ(other_.Rows(select + "Plain ORDER BY rowid"),
+              other_.Rows(select + "Filed ORDER BY rowid"))
+        << "step " << step;
   }
 }
 
